The whole-run tests for malformed files promise that no output file appears except a converted one. However, they only run with an old out.png already in the folder, so a failed run that left a stray file at a fresh name would go unnoticed. Please cover each of these files also when nothing exists at the output name: the run should ask for no confirmation, end with the same box, and leave an output file only when the picture converts. The opening comment also wrongly says that the old output file is deleted after the confirmation; please correct it.

The comment at the top of the file promises "no output file but a converted one", but the checks below it do not establish that for a fresh name. After a run, both branches of `if (step.empty())` expect `files()` to be `out.png` and `picture.jpg`. In the failing branch `out.png` can only be the old file, whose bytes are then read back. That proves a failure leaves an existing file alone. It says nothing about a failure when no such file exists, where leaving a half-written `out.png` would be the most visible mistake.

The same comment has a second problem: it says the old output file is deleted after the confirmation. The failing branch contradicts this, because it expects `out.png` to be still in the folder after the refusal. The platform layer agrees with the branch: a new file is written whole before it appears at its name, and a discarded one leaves the name as it was. So the comment should say that an old file is kept until a converted one replaces it, and it should mention that each file now runs both over an old file and without one.

I add a second `TEST_P` on the same fixture instead of a new list of files. `INSTANTIATE_TEST_SUITE_P` already feeds `whole_run_files()` to every test of `MalformedFiles`, so each row gets the new run without touching the catalogue. I could instead put a loop or a flag for the old file inside the existing test, but then the script, the expected dialogs and the expected folder would all depend on that flag. Two tests with one starting situation each are easier to read, and a failure names the situation by itself.

Take a row whose `run_step` is some text X. Today the expected folder after the failure is `out.png` and `picture.jpg`, so the listing has no way to show a file newly created at an empty name. In the new test the folder starts with `picture.jpg` alone, the expected boxes and dialogs are open, save and then "Error: X.", and the expected folder is exactly `picture.jpg`. A leftover `out.png` makes that comparison fail, and so does a leftover temporary file under any other name that `file_names` returns.

Now take a row with an empty `run_step` whose catalogue size is 16 x 8, say. The present branch expects both names in the folder and a PNG of width 16 and height 8. The new test expects the same folder and the same size, but the sequence shown is open, save and "Done." with no confirmation between them. The size check is therefore needed twice, so I move it into the fixture as `expect_converted_picture()`. It keeps `ASSERT_TRUE` before `png` is dereferenced. In a helper that macro returns only from the helper, which is harmless here because neither test does anything more in that branch after the call.

The script for the new run holds only the two dialog answers. The confirmation text says that the file will be overwritten, so with nothing at the name there is probably no such box, and an extra "box 1" would have no question to answer. Comparing the whole of `result.shown` pins this down: a confirmation shown for a missing file would be an extra entry and fail the test. I rely on the scripted backend letting the last box close without an answer of its own, which should be checked when the test is run.

The new test should also keep the check on the exit status, with the signal in its message, since a crash on damaged data could depend on which path the output takes. The test of the old file keeps its expectations; only the place of its size check moves. The cost is one more run of the program per row, which I accept because the fresh name is probably the more common case for a user.

@@ -1,7 +1,8 @@
 // Files that are not pictures, or damaged ones, chosen in a whole run of the
 // program: each ends with the box of the step that refused it (or with
 // "Done." when what was readable converts), no output file but a converted
-// one, the old output file deleted after the confirmation, exit status 0.
+// one, an old output file kept until a converted one replaces it, exit
+// status 0. Each file runs over an old output file and with none there.
 // The rows are those of the catalogue of bad files (tests/support/
 // bad_files.cpp) whose run shows more than loading them does; the codec
 // tables load every row.
@@ -20,6 +21,14 @@
 class MalformedFiles : public testing::TestWithParam<BadFile> {
  protected:
   std::vector<std::string> files() const { return file_names(dir.path()); }
+  // Checks that out.png is a picture of the size the catalogue gives.
+  void expect_converted_picture() const {
+    const BadFile& c = GetParam();
+    const std::optional<DecodedPng> png = read_png(dir.file("out.png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
+  }
   TempDir dir;
 };
 
@@ -43,14 +52,36 @@
           step.empty() ? shown::done_box() : shown::error_box(step)}));
   if (step.empty()) {
     EXPECT_EQ(files(), (std::vector<std::string>{"out.png", "picture.jpg"}));
-    const std::optional<DecodedPng> png = read_png(dir.file("out.png"));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
+    expect_converted_picture();
   } else {
     EXPECT_EQ(files(), (std::vector<std::string>{"out.png", "picture.jpg"}));
     EXPECT_EQ(read_bytes(dir.file("out.png")),
               (std::vector<unsigned char>{'o', 'l', 'd'}));
+  }
+}
+
+// With no file at the output's name the run asks nothing, and a failure
+// leaves the folder as it was.
+TEST_P(MalformedFiles, LeaveNoNewFileButAConvertedOne) {
+  const BadFile& c = GetParam();
+  write_bytes(dir.file("picture.jpg"), c.bytes());
+  ProgramOptions options;
+  options.script = {"dialog " + dir.file("picture.jpg").string(),
+                    "dialog " + dir.file("out.png").string()};
+  const ProgramResult result = run_program(options, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+
+  const std::string step = c.run_step;
+  EXPECT_EQ(
+      result.shown,
+      (std::vector<ShownLine>{
+          shown::open_dialog(), shown::save_dialog(),
+          step.empty() ? shown::done_box() : shown::error_box(step)}));
+  if (step.empty()) {
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.png", "picture.jpg"}));
+    expect_converted_picture();
+  } else {
+    EXPECT_EQ(files(), (std::vector<std::string>{"picture.jpg"}));
   }
 }
 
